The custom effect tests cannot show when the handler ran relative to the GL calls around it. The handler keeps its own list, so the binding test only counts two calls of each kind, and the index buffer test uses the first draw as a stand-in for the effect. A backend that ran the effect at the wrong point in the stream could still pass. Make the effect's position visible in the recorded GL sequence, have both tests check against it, and cover several effects in one stream as well as bindings selected in an earlier execution.

The handler in these tests, `RecordingEffectHandler`, stores each `ExecuteEffect` and `FinishEffect` in its own `Calls` vector. The GL calls go to a different vector, the one inside `m_GL`. Each list is ordered internally, but nothing relates one to the other. A test can therefore say that the effect ran and that certain GL calls happened, but not which of them came first.

That matters because the contract of a custom effect is about order. The handler may change any GL state, so whatever the stream selected before it has to be in GL when it runs, and whatever the stream selects after it has to be issued again. Both halves of that statement need a known point in the call sequence.

The binding test shows the gap. It checks that `glUseProgram`, `glBindFramebuffer`, `glBindBufferBase` and `glScissor` each occur twice. Suppose the backend recorded `glUseProgram` twice before the effect and not at all after it. `Count` returns 2 and the test passes, although the handler's program would stay bound for the rest of the stream. The number is right and the property the test is named for is broken.

The index buffer test has a similar weakness. It searches for the first `glDrawElements` and names the iterator `effect`, but that iterator points at a draw. If the effect ran only after the second draw, the four calls after the first draw could still look as expected, and the test would have nothing to contradict them.

The simplest remedy is to let the handler write into the same record as GL. `FakeGL` has a public `Record` template that formats a name and its arguments the way every fake entry point does, so a marker made with it can be compared with `Call` and selected with `Only` like any other entry. No change to the fake is needed, and I do not have to merge two lists afterwards.

An alternative is to have the handler store `m_GL.Calls.size()` when it runs. That gives a position too, but it is an index into the unfiltered list, while the tests work with filtered lists from `Only`. Each test would have to slice the raw list first and filter it by hand. A marker survives the filtering when its name is asked for, and it shows up in the failure output in the right place.

The marker should also say which effect it belongs to. The record handed to the handler carries `FrameValue`, which the binding test already sets to 77 and reads back, so I put that value in as the argument. With that input the sequence contains `ExecuteEffect(77)` and `FinishEffect(77)`, while a value-initialised record gives `ExecuteEffect(0)`. The handler copies the record with `std::memcpy` at the moment of the call, in the same way as the test reads it.

I pass the fake to the handler through an explicit constructor that takes a reference, rather than through an optional pointer. Every test that creates this handler wants the markers, and a pointer that defaults to null would let a later test forget it and get a confusing mismatch. The handler's own `Calls` list stays, because the data and context pointers are still checked through it.

With the markers in place, the binding test can replace each count by a sequence. For each of the four names it filters the record to that name and the two markers, and expects one call, then execute, then finish, then one call. This implies the old count of two, so no check gets weaker. The faulty order from before, with both `glUseProgram` calls ahead of the effect, now fails because the second element is a `glUseProgram` call instead of a marker.

I match those binding calls with `StartsWith` on the name and an opening parenthesis, not on the full text. The object names come from the fake's counter, and pinning them here would tie the test to how many objects were created earlier. The point of this case is where the calls fall, and the name is enough for that. Putting the name into the failure message keeps the loop easy to diagnose.

In the index buffer test the search now looks for `FinishEffect(0)`, so `effect` points at what its name says. The test keeps requiring the first draw, now as the entry directly before the marker, so the guard against `calls.begin()` is needed before stepping back. The four entries after the marker are then checked as before: the vertex array, the index binding, one entry left open, and the draw.

Two situations deserve their own cases. The first is several effects in one stream. I place viewports of 8, 4 and 2 around two effects with `FrameValue` 1 and 2, and expect the seven entries in stream order. A viewport needs no resources, so the case stays small, and the different values would reveal effects that were swapped, delayed to the end of the stream or handed the wrong record.

The second is an effect in a stream of its own. The caches are valid from `BeginCommands` to the end of the frame, so they outlive a single execution. Selecting pipeline 10 in two executions should issue one `glUseProgram`, and after an execution that contains just the effect, selecting it again should issue another. Running the selection twice first matters: without it, a backend that forgot its caches at every execution would pass too, and the case would prove nothing about the effect.

The markers use names that no GL function has, so counts and filters for GL names are unaffected by them. They do appear in the unfiltered `m_GL.Calls`, which is why the new cases go through `Only`. That also leaves the backend free to issue other calls around an effect without breaking these tests, since what they pin is the order of the named calls and nothing more.

@@ -222,12 +222,23 @@
 }
 
 // Records each execute and finish call with its data and context pointers, and keeps the backend
-// it was given.
+// it was given. Each call also leaves a marker among the fake's GL calls, "ExecuteEffect(n)" or
+// "FinishEffect(n)" with n the record's FrameValue, so a test sees which GL calls came before the
+// effect and which after it.
 class RecordingEffectHandler final : public ICustomEffectHandler {
 public:
+    explicit RecordingEffectHandler(testing::FakeGL& gl) : m_GL(gl) { }
     void SetBackend(RendererBackend* backend) override { Backend = backend; }
-    void ExecuteEffect(const void* data, void* context) override { Calls.push_back({ "execute", data, context }); }
-    void FinishEffect(const void* data, void* context) override { Calls.push_back({ "finish", data, context }); }
+    void ExecuteEffect(const void* data, void* context) override
+    {
+        Calls.push_back({ "execute", data, context });
+        Mark("ExecuteEffect", data);
+    }
+    void FinishEffect(const void* data, void* context) override
+    {
+        Calls.push_back({ "finish", data, context });
+        Mark("FinishEffect", data);
+    }
     struct Entry {
         std::string Name;
         const void* Data;
@@ -235,6 +246,16 @@
     };
     RendererBackend* Backend = nullptr;
     std::vector<Entry> Calls;
+
+private:
+    void Mark(const char* name, const void* data)
+    {
+        CustomEffectRecord record;
+        std::memcpy(&record, data, sizeof(record));
+        m_GL.Record(name, record.FrameValue);
+    }
+
+    testing::FakeGL& m_GL;
 };
 
 // With a handler present, the backend forgets every cached binding after the effect, so
@@ -242,7 +263,7 @@
 // second time.
 TEST_F(GLCommandSequenceTest, CustomEffectWithHandlerForgetsEveryBinding)
 {
-    RecordingEffectHandler handler;
+    RecordingEffectHandler handler(m_GL);
     OpenGLBackendSettings settings;
     settings.CustomEffectHandler = &handler;
     Build(settings);
@@ -282,17 +303,22 @@
     // reads back.
     std::memcpy(&seen, handler.Calls[0].Data, sizeof(seen));
     EXPECT_EQ(seen.FrameValue, 77u);
-    EXPECT_EQ(m_GL.Count("glUseProgram"), 2u);
-    EXPECT_EQ(m_GL.Count("glBindFramebuffer"), 2u);
-    EXPECT_EQ(m_GL.Count("glBindBufferBase"), 2u);
-    EXPECT_EQ(m_GL.Count("glScissor"), 2u);
+    // Exactly one call of each kind before the effect and one after it; a total of two alone would
+    // not show on which side they fall.
+    for (const char* name : { "glUseProgram", "glBindFramebuffer", "glBindBufferBase", "glScissor" }) {
+        const std::string start = std::string(name) + "(";
+        EXPECT_THAT(m_GL.Only({ name, "ExecuteEffect", "FinishEffect" }),
+                    ElementsAre(::testing::StartsWith(start), Call("ExecuteEffect", 77), Call("FinishEffect", 77),
+                                ::testing::StartsWith(start)))
+            << name;
+    }
 }
 
 // After an effect the backend must re-bind the vertex array and the previously selected index
 // buffer, keeping its 16-bit format, even though the stream only re-selects the vertex buffer.
 TEST_F(GLCommandSequenceTest, CustomEffectKeepsTheSelectedIndexBufferAndFormat)
 {
-    RecordingEffectHandler handler;
+    RecordingEffectHandler handler(m_GL);
     OpenGLBackendSettings settings;
     settings.CustomEffectHandler = &handler;
     Build(settings);
@@ -313,19 +339,71 @@
     stream.Draw(6);
     m_GL.Clear();
     Execute(stream);
-    const auto calls = m_GL.Only({"glBindVertexArray", "glBindBuffer", "glDrawElements"});
-    // Finds the first draw, the one before the effect; the four calls after it belong to the
-    // second draw's setup and the draw itself.
-    const auto effect = std::find(calls.begin(), calls.end(),
-                                  Call("glDrawElements", GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, (const void*)0));
+    const auto calls = m_GL.Only({"glBindVertexArray", "glBindBuffer", "glDrawElements", "FinishEffect"});
+    // Finds the end of the effect. The first draw comes directly before it; the four calls after it
+    // belong to the second draw's setup and the draw itself.
+    const auto effect = std::find(calls.begin(), calls.end(), Call("FinishEffect", 0));
     ASSERT_NE(effect, calls.end());
+    ASSERT_NE(effect, calls.begin());
+    EXPECT_EQ(*(effect - 1), Call("glDrawElements", GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, (const void*)0));
     const std::vector<std::string> after(effect + 1, calls.end());
-    // The third entry after the draw is left unchecked; only the vertex array, index rebinding and
+    // The third entry after the effect is left unchecked; only the vertex array, index rebinding and
     // final draw are pinned.
     ASSERT_EQ(after.size(), 4u);
     EXPECT_THAT(after[0], ::testing::StartsWith("glBindVertexArray("));
     EXPECT_EQ(after[1], indexBinding);
     EXPECT_EQ(after[3], Call("glDrawElements", GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, (const void*)0));
+}
+
+// Two effects in one stream, told apart by FrameValue, run at their own places: each viewport
+// reaches GL before the effect that follows it and after the effect that precedes it has finished.
+TEST_F(GLCommandSequenceTest, CustomEffectsRunInStreamOrderBetweenTheCallsAroundThem)
+{
+    RecordingEffectHandler handler(m_GL);
+    OpenGLBackendSettings settings;
+    settings.CustomEffectHandler = &handler;
+    Build(settings);
+    m_Backend->BeginCommands();
+    CustomEffectRecord first{};
+    first.FrameValue = 1;
+    CustomEffectRecord second{};
+    second.FrameValue = 2;
+    testing::RenderingStream stream;
+    stream.Viewport(8, 8);
+    stream.Add<BC_ExecuteCustomEffect>(first);
+    stream.Viewport(4, 4);
+    stream.Add<BC_ExecuteCustomEffect>(second);
+    stream.Viewport(2, 2);
+    m_GL.Clear();
+    Execute(stream);
+    EXPECT_THAT(m_GL.Only({ "glViewport", "ExecuteEffect", "FinishEffect" }),
+                ElementsAre(Call("glViewport", 0, 0, 8, 8), Call("ExecuteEffect", 1), Call("FinishEffect", 1),
+                            Call("glViewport", 0, 0, 4, 4), Call("ExecuteEffect", 2), Call("FinishEffect", 2),
+                            Call("glViewport", 0, 0, 2, 2)));
+}
+
+// The caches outlive one execution, so the second selection of pipeline 10 issues nothing. An
+// effect in a stream of its own must still make the backend forget what earlier streams selected.
+TEST_F(GLCommandSequenceTest, CustomEffectForgetsBindingsOfEarlierExecutions)
+{
+    RecordingEffectHandler handler(m_GL);
+    OpenGLBackendSettings settings;
+    settings.CustomEffectHandler = &handler;
+    Build(settings);
+    ASSERT_TRUE(m_Backend->CreatePipelineState(Desc(0), 10));
+    m_Backend->BeginCommands();
+    testing::RenderingStream select;
+    select.PipelineState(10);
+    testing::RenderingStream effect;
+    effect.Add<BC_ExecuteCustomEffect>(CustomEffectRecord{});
+    m_GL.Clear();
+    Execute(select);
+    Execute(select);
+    Execute(effect);
+    Execute(select);
+    EXPECT_THAT(m_GL.Only({ "glUseProgram", "ExecuteEffect" }),
+                ElementsAre(::testing::StartsWith("glUseProgram("), Call("ExecuteEffect", 0),
+                            ::testing::StartsWith("glUseProgram(")));
 }
 
 // The pipeline enables blending and narrows the colour mask, so BeginCommands really has to reset
